When something goes wrong partway through db_bench, the program does not fail cleanly. If the connection is gone when the raw client is torn down, the process aborts instead of reaching the normal error report. If a select fails while the session writes its debug lines, the session can be left with a log that no longer exists. A failed run also leaves its temporary folder behind, with the benchmark databases in it. A failure should end in an error message, safe teardown and no leftover folder. Measurements and successful runs should stay as they are.

The worst of the three problems is in ~RawClient. It calls prepared_->free, tra_->commit and att_->detach directly with &st_, and st_ is probably a ThrowStatusWrapper, so a failing call raises FbException. A destructor is noexcept by default, so an exception that escapes from it calls std::terminate. This is most likely exactly when the benchmark is already failing: if the server stops, the select throws, unwinding destroys the raw client, and the teardown throws as well. The original error is then never printed.

Take a server that goes away during a round. At present prepared_->free(&st_) throws, the process aborts, and neither the commit nor the detach is attempted. With the new teardown, the failed free prints "db_bench: Firebird error in the raw client (free)", commit and detach are each still tried, and status_ is disposed. Unwinding then continues to main with the first exception intact.

I wrap each of the three calls separately and not the whole destructor body in one try block. With a single block, a failed free would skip the detach, and the attachment would stay open even when it could still be closed. I also report the failure on stderr and do not swallow it, because a teardown error after an otherwise good run would otherwise leave no trace. Such a run no longer aborts. I accept that, since the raw client only reads and its commit protects no data. The calls meta_->release() and status_->dispose() take no status argument, so they stay as they are.

The second problem is the order of declarations in Run. debugLog is declared after session, so it is destroyed before session. The comment under it says that the session is switched to that log for one select. If that select throws, the step that switches back is probably skipped, and the session still refers to debugLog during unwinding. TFbBaseDatabase keeps only a pointer to its log, and its DisConnect logs any query still open, so its destructor may well write to a destroyed TLog.

Declaring debugLog next to quiet, before session, solves this by lifetime alone: both logs then outlive the session on every path. The alternative is a guard that restores the quiet log after the logged select. That would add work inside a measured function, and the order of declarations would still be fragile. The settings of debugLog do not change, and it is still constructed outside the timed rounds.

The third problem is the temporary folder. main creates it and later calls remove_all, but only on the path where everything succeeded. If the embedded pass fails, for example, pelvan-db-bench-1234 stays in the temporary directory with embedded.fdb in it, where 1234 is the process id. A small FolderRemover, created right after create_directories, removes the folder when the try block is left by an exception. It also covers a failure in the permissions call that follows. It depends on the teardown fix, because std::terminate need not unwind the stack, and then no guard in main would help.

I keep the explicit remove_all at the end of a successful run. It throws when the folder cannot be removed, so that failure still surfaces as an error, whereas the guard has to stay silent in its destructor. After a successful removal the guard finds no folder, and remove_all on a missing path is not an error. On the failure path, the guard ignores its own error because the exception that ended the run matters more.

A check should pin down the failing paths. One is to stop the server during the server pass and expect error text, exit code 1 and no pelvan-db-bench folder. Another is to make the logged select throw under an address sanitizer and expect no access to a destroyed log. A normal embedded run should print the same lines as now and leave nothing behind. I have not run any of these.

@@ -117,12 +117,21 @@
         prepared_ = Prepare();
     }
     ~RawClient() {
+        // A destructor must not throw, and a step that fails (the server may be gone) must not keep
+        // the later ones from being tried, so a failure is only reported.
+        const auto step = [](const char* name, const auto& call) {
+            try {
+                call();
+            } catch (const FbException&) {
+                std::fprintf(stderr, "db_bench: Firebird error in the raw client (%s)\n", name);
+            }
+        };
         // Teardown runs in reverse of setup. The output metadata is released, the prepared
         // statement is freed, the transaction commits, and the attachment detaches.
         meta_->release();
-        prepared_->free(&st_);
-        tra_->commit(&st_);
-        att_->detach(&st_);
+        step("free", [&] { prepared_->free(&st_); });
+        step("commit", [&] { tra_->commit(&st_); });
+        step("detach", [&] { att_->detach(&st_); });
         status_->dispose();
     }
 
@@ -198,6 +207,11 @@
     // The quiet log leaves out ltDebug, so the session's ltDebug lines for each query are filtered
     // out in the "session" measurement.
     quiet.SetLogTypes({ltStandard, ltError});
+    // Both logs are declared before the session, so that they outlive it: a select that throws can
+    // leave the session on either of them.
+    TLog debugLog(false);
+    debugLog.SetLogToFile(false);
+    debugLog.SetLogTypes({ltStandard, ltError, ltDebug});
 
     TFbBaseDatabase session;
     session.SetLogTo(quiet);
@@ -222,9 +236,6 @@
         sessionSelect();
         raw.PreparedOnce();
     }
-    TLog debugLog(false);
-    debugLog.SetLogToFile(false);
-    debugLog.SetLogTypes({ltStandard, ltError, ltDebug});
     auto rawOnceFn = [&] { raw.PreparedOnce(); };
     auto rawEachFn = [&] { raw.PrepareEach(); };
     // Switches the session to a log that includes ltDebug for one select, so its debug lines are
@@ -257,6 +268,19 @@
                      "us", 1.10);
 }
 
+// Removes the folder and everything in it when it leaves scope, so that a failed run leaves no
+// databases behind.
+struct FolderRemover {
+    std::string folder;
+    ~FolderRemover() {
+        try {
+            std::filesystem::remove_all(folder);
+        } catch (...) {
+            // The error that ended the run is the one to report.
+        }
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -265,6 +289,7 @@
             (std::filesystem::temp_directory_path() / ("pelvan-db-bench-" + std::to_string(getpid())))
                 .string();
         std::filesystem::create_directories(folder);
+        const FolderRemover remover{folder};
         // The folder is opened to all users, so that a server process can create server.fdb inside
         // it.
         std::filesystem::permissions(folder, std::filesystem::perms::all);
@@ -288,6 +313,8 @@
             // The server's database is dropped through the server before the folder is removed.
             drop.DropDatabase();
         }
+        // After a good run the folder is removed here and not by the remover, so that a failure to do
+        // so is reported.
         std::filesystem::remove_all(folder);
         // Printing the checksum uses g_sink, so the values read in every path count for something.
         std::printf("(checksum %lld)\n", g_sink);
